When several mods hook the same game function, each before or after hook takes its own full copy of the register record, although the registers were put back just before it started. After hooks also save and restore the argument registers a second time around the whole series. This road runs on every call of a hooked function, so stacked hooks pay for copies that tell them nothing new. The hooks on one side of a call should share one copy. What each hook sees, and what the game finds afterwards, must stay exactly as it is.

The waste is in where the saving happens. hook_run_body handles exactly one hook: it calls regs_save, notes cycles, next_event and mod_events_owed, runs the hook, and puts all of that back. The loop over r.chain.before in hooks_around calls it once per hook. With three before hooks the register record is therefore saved three times and restored three times, yet the second and third saves copy exactly what the restore before them has just written.

The after side repeats this and adds to it. hook_after_run first keeps the current argument registers in now, then writes the call's arguments back before each hook, and finally restores now. Inside that loop, hook_run saves the full record again for each hook. The argument registers are part of the machine that a hook must leave alone, so a record taken before the arguments are put in place already holds everything that now holds.

The restores cannot be shared in the same way. A hook is free to use any register, and the next hook must start from the game's values, not from what the previous hook left. The game itself must find its registers intact after the last one. So the right shape is one save for the series and one restore after each hook, which for three before hooks means one save and three restores.

I therefore move the loop inside the procedure that owns the saved record. The call of a single hook becomes hook_call, which keeps the stack set-up, the call itself and the guard check, and answers whether the hook left event work behind. Around it, hooks_run_body takes the record once, walks the hooks of one side, and puts the machine back after each of them.

The two sides differ only in their list and in the arguments, so one procedure serves both. It takes the row and a pointer to the call's arguments, where no arguments means the before hooks. The alternative is to let hook_run accept a record that the caller owns, but then that record would live in the frame of hooks_around, including for rows that have only a replacement. Keeping it in hooks_run_body confines it to calls that really run hooks.

The order on the after side matters. The record has to be taken before hook_args_restore writes the call's arguments, because the record must hold what the function left. Each iteration then writes the arguments over the restored registers, runs the hook and restores the record. The last restore brings back the function's own final values in the argument registers, so the separate now copy has no purpose any more.

Take a function called with 0x10 in GPR 4 that leaves 0x99 there, with two after hooks. Today now keeps 0x99, both hooks see 0x10, each hook_run puts 0x10 back, and the closing hook_args_restore(now) brings 0x99 back. Under the new lines the shared record holds 0x99, both hooks again see 0x10 because the arguments are written before each of them, and regs_restore leaves 0x99. The result is the same, with one save fewer and no argument copy around the series.

Events need the most care. Today a hook that leaves mod_events_owed set, or a next_event other than NO_EVENT, makes state.next_event the smaller of the saved next_event and the saved cycles. The next hook then saves that lowered value, so the request survives the rest of the series. If a shared record always restored the first next_event, a request from the first hook would be lost as soon as the second hook finished quietly.

For that reason next_event is the one local value that may change during the loop. When hook_call answers true, it becomes std::min(next_event, cycles), and every later restore writes the lowered value. With cycles at 1000 and next_event at 5000, a first hook that owes an event and a second that does not leave 1000 in state.next_event today. The new loop lowers its local to 1000 after the first hook and writes 1000 again after the second.

The other two values are simpler. cycles and owed are constants for the whole series, because today each hook puts back exactly what it found and the next one reads the same numbers again. Restoring them after every hook also means that the second hook starts at the game's cycle count, not at the first hook's. The comment about Count stays beside the store to state.cycles, since its reasoning applies to each restore just as before.

Some work has to stay per hook. The stack pointer set-up under mod_depth == 0 must be repeated, because each restore brings back the game's GPR 29. The guard word is still checked after every hook, with that hook's address passed to stack_check_ms, so an overrun is charged to the hook that caused it. The event step is probably held off just before the call, as the comparison with NO_EVENT suggests, and that also belongs to the single call.

The split between the two calling conventions stays as it is. hooks_run_win and hooks_run_sysv replace the two noinline procedures, and the Sysv parameter still reaches enter through hook_call. I keep NO_COPY_CALL on every procedure that contains the register copy, so that the copy is compiled under the same option as now. The fallback to a null native when the native list is empty is also kept, so such a hook still goes through its guest address.

An empty side should cost nothing. Today an empty before list simply runs no iterations, and hook_after_run returns at once when there are no after hooks. With the record taken ahead of the loop, an unconditional call would save registers for no hook at all. hooks_around therefore tests each list before calling hooks_run. The condition for the after hooks is the same one that guards hook_args_save, so args is always filled when its address is passed.

A test should use two hooks on one side, since a single hook cannot show a mistake in the sharing. The first before hook should overwrite registers and leave an event owed, and the second should record what it sees. The check is that the second finds the game's registers and cycle count, and that the lowered next_event survives it. On the after side, both hooks should see the call's arguments, while the game finally finds the values that the function left.

@@ -3,7 +3,8 @@
 // fallbacks that catch hooked and mod addresses on the slower roads, and the
 // dispatcher that runs a row's hooks around the game's function. Before and
 // after hooks must be invisible to the game: they change no register, take
-// no guest time and run no events.
+// no guest time and run no events. The hooks on one side of a call share one
+// copy of the registers, which is put back after each of them.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -176,15 +177,10 @@
         f();
 }
 
-// One before or after hook, with the machine as the game sees it put back
-// afterwards: only the hook's memory stores remain.
-template <bool Sysv>
-[[gnu::always_inline, gnu::NO_COPY_CALL]] inline void hook_run_body(
-    uint32_t address, cpu::Native_Fn native) {
-    Regs regs;
-    regs_save(regs);
-    const uint64_t cycles = state.cycles, next_event = state.next_event;
-    const bool owed = mod_events_owed;
+// The call of one before or after hook; the caller puts the machine back.
+// True when the hook left an event for the game to take.
+template <bool Sysv>
+[[gnu::always_inline, gnu::NO_COPY_CALL]] inline bool hook_call(uint32_t address, cpu::Native_Fn native) {
     if (mod_depth == 0) {
         gpr(29)->q = 0;
         gpr(29)->w[0] = mod_region.stack_top;
@@ -202,32 +198,53 @@
     uint32_t guard;
     std::memcpy(&guard, mod_region.bytes.data() + mod_region.guard_offset, 4);
     if (guard != MOD_GUARD) stack_check_ms(address);
-    const uint64_t left_next = state.next_event;
-    const bool left_owed = mod_events_owed;
-    regs_restore(regs);
-    // Count is kept relative to the cycle count, so putting the cycles back
-    // puts back the Count the game sees (and keeps a hook's own write of it
-    // shifted by the time the hook took, as the console's counter would be).
-    state.cycles = cycles;
-    mod_events_owed = owed;
-    state.next_event = next_event;
-    if (left_owed || left_next != NO_EVENT) state.next_event = std::min(next_event, cycles);
-}
-
-__attribute__((noinline, NO_COPY_CALL)) ZL_MS_ABI void hook_run_win(
-    uint32_t address, cpu::Native_Fn native) {
-    hook_run_body<false>(address, native);
-}
-__attribute__((noinline, NO_COPY_CALL)) void hook_run_sysv(uint32_t address, cpu::Native_Fn native) {
-    hook_run_body<true>(address, native);
-}
-
-template <bool Sysv>
-[[gnu::always_inline]] inline void hook_run(uint32_t address, cpu::Native_Fn native) {
+    return mod_events_owed || state.next_event != NO_EVENT;
+}
+
+// The hooks on one side of a row's call: the after hooks, which see the
+// call's arguments again, when args is given, else the before hooks. The
+// machine as the game sees it is kept once and put back after each hook, so
+// the next one starts from it too: only the hooks' memory stores remain.
+template <bool Sysv>
+[[gnu::always_inline, gnu::NO_COPY_CALL]] inline void hooks_run_body(const Hook_Row& row, const Args* args) {
+    const auto& refs = args ? row.chain.after : row.chain.before;
+    const auto& natives = args ? row.after_natives : row.before_natives;
+    // Taken before the arguments are put in place: it holds what the
+    // function left in their registers.
+    Regs regs;
+    regs_save(regs);
+    const uint64_t cycles = state.cycles;
+    const bool owed = mod_events_owed;
+    // Lowered by a hook that leaves an event, and kept so for the rest.
+    uint64_t next_event = state.next_event;
+    for (size_t i = 0; i < refs.size(); i++) {
+        if (args) hook_args_restore(*args);
+        if (hook_call<Sysv>(refs[i].function, natives.empty() ? nullptr : natives[i]))
+            next_event = std::min(next_event, cycles);
+        regs_restore(regs);
+        // Count is kept relative to the cycle count, so putting the cycles
+        // back puts back the Count the game sees (and keeps a hook's own
+        // write of it shifted by the time the hook took, as the console's
+        // counter would be).
+        state.cycles = cycles;
+        mod_events_owed = owed;
+        state.next_event = next_event;
+    }
+}
+
+__attribute__((noinline, NO_COPY_CALL)) ZL_MS_ABI void hooks_run_win(const Hook_Row& row, const Args* args) {
+    hooks_run_body<false>(row, args);
+}
+__attribute__((noinline, NO_COPY_CALL)) void hooks_run_sysv(const Hook_Row& row, const Args* args) {
+    hooks_run_body<true>(row, args);
+}
+
+template <bool Sysv>
+[[gnu::always_inline]] inline void hooks_run(const Hook_Row& row, const Args* args) {
     if constexpr (Sysv)
-        hook_run_sysv(address, native);
-    else
-        hook_run_win(address, native);
+        hooks_run_sysv(row, args);
+    else
+        hooks_run_win(row, args);
 }
 
 template <bool Sysv>
@@ -248,17 +265,6 @@
 // only in their convention when they are the two arms of one branch.
 __attribute__((noinline)) ZL_MS_ABI void hook_call_game_win(uint32_t row) { hook_call_game_body<false>(row); }
 __attribute__((noinline)) void hook_call_game_sysv(uint32_t row) { hook_call_game_body<true>(row); }
-
-template <bool Sysv>
-[[gnu::always_inline]] inline void hook_after_run(const Hook_Row& row, const Args& args) {
-    if (row.chain.after.empty()) return;
-    const Args now = hook_args_save();
-    for (size_t i = 0; i < row.chain.after.size(); i++) {
-        hook_args_restore(args);
-        hook_run<Sysv>(row.chain.after[i].function, row.after_natives.empty() ? nullptr : row.after_natives[i]);
-    }
-    hook_args_restore(now);
-}
 
 void call_original() {
     Replace_Frame* f = frame_top();
@@ -282,8 +288,7 @@
     // Only the after hooks need the call's arguments again.
     Args args;
     if (!r.chain.after.empty()) args = hook_args_save();
-    for (size_t i = 0; i < r.chain.before.size(); i++)
-        hook_run<Sysv>(r.chain.before[i].function, r.before_natives.empty() ? nullptr : r.before_natives[i]);
+    if (!r.chain.before.empty()) hooks_run<Sysv>(r, nullptr);
     if (r.chain.has_replacement) {
         Replace_Frame f{int64_t(row), mod_depth, frame_top()};
         mod_frame_top = &f;
@@ -299,7 +304,7 @@
     } else {
         hook_call_game_body<Sysv>(row);
     }
-    hook_after_run<Sysv>(r, args);
+    if (!r.chain.after.empty()) hooks_run<Sysv>(r, &args);
 }
 
 // Apart from the code check, whose failure then costs no more than a call.
